The tests for trelvo-plot leave gaps around `--size` and `--out`. Tests should show that the documented limits, 200x150 to 10000x10000, are themselves accepted, and that a width below the minimum, or a height below or above its limit, is refused on its own. They should also show that the plot's own words are taken out of the command wherever they stand, so that trelvo's words remain in order and the defaults hold when neither is given. Without this, an off-by-one in a limit or a lost word could slip through unnoticed.

The accepted sizes in the `--out` and `--size` cases are 800x400, 640x300 and the default 1200x600, which are all well inside the range that the error text announces. On the refusing side, the range cases are 10x10 and 10001x600. The first breaks the minimum width and the minimum height at once, and the second breaks only the maximum width. The four limits are therefore only loosely held. If the height check disappeared altogether, 10x10 would still be refused for its width and 10001x600 for its width too, so both cases would still pass.

An example makes the gap concrete. Suppose the minimum width were compared with `<=` instead of `<`. Then 200x10000 would be refused although the message names 200 as allowed, and none of the present sizes would reveal it, because the narrowest accepted one is 300 wide. With the new cases, 200x10000 must yield a PNG of exactly `QSize(200, 10000)`, and 10000x150 one of `QSize(10000, 150)`. Between them, these two sizes touch the lowest and highest value of each dimension.

I prefer these two corners to 200x150 and 10000x10000. The largest square has a hundred million pixels, which at four bytes each is about 400 MB, and that is a lot to draw and then load again with `QImage` in a unit test. It could also run into an allocation limit in the image reader that has nothing to do with the option. The long thin pictures hold 2 million and 1.5 million pixels, so they stay cheap. This reads the range as independent limits on width and height, which is what the message says most naturally.

For the refusals I want sizes that fail for one reason only. 199x600 is one short in width with an ordinary height, 1200x149 is one short in height with an ordinary width, and 1200x10001 is one over in height. Each should end with the same range text that 10001x600 already expects. The maximum width is covered by that present case, so together they pin every limit from the outside, as the two accepted sizes pin it from the inside.

The second gap is the removal of the plot's words. `take_plot_args` promises to take `--out` and `--size` out of the command, in both the spaced and the `=` form, wherever they stand. The cases that go through `plot_main` see only the exit status, the printed text and the picture at the end. If a removal also shifted or dropped one of trelvo's words, the picture might still come out, since the effect of a missing option does not have to show in the file's size. Calling `take_plot_args` directly lets a test compare the remaining words themselves.

The inputs for that test mix the plot's words with trelvo's. For `--out a.png -r 8000 --size 800x400 calm.trv`, the remaining words must be `-r 8000 calm.trv`, with `a.png` and 800x400 stored. For `-S --size=640x300 calm.trv --out=b.svg`, `-S calm.trv` must remain. A command of `-D calm.trv` must pass through whole, with an empty `out` and the default 1200x600 from `PlotArgs`. The last case keeps trelvo's own `-o sound.raw` and leaves `out` empty, which guards against mistaking `-o` for `--out`.

The direct call needs the same null-terminated `argv` that `plot` builds for `plot_main`. Rather than repeat that loop, I move it into a small static helper on the fixture, which both use. It takes the words by reference because the pointers lead into those strings. Taking them by value would leave the pointers dangling after the return. For `plot` the resulting array is the same as now, so its callers see no difference.

I compare only the words below the updated `argc`, after checking that at least the program name is left. The header does not promise a null pointer after the last remaining word, so the test should not demand one. I also leave a repeated `--size` alone, because the declared behaviour does not say which value wins, and a test should not settle that by accident.

@@ -46,12 +46,19 @@
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
   }
 
+  // The words as main() gets them, a null pointer last.  The pointers lead
+  // into words, which must outlive them.
+  static std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
   // Runs trelvo-plot with the words; status in end.status.
   RunEnd plot(std::vector<std::string> words) {
     words.insert(words.begin(), "trelvo-plot");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     int status = -1;
     RunEnd end = run_capturing(
         [&] { status = plot_main(static_cast<int>(argv.size()) - 1, argv.data()); });
@@ -102,12 +109,48 @@
       {{"--out", dir + "/a.png", "--size", "800x400", seq}, dir + "/a.png", QSize(800, 400)},
       {{"--size=640x300", seq, "--out=" + dir + "/b.png"}, dir + "/b.png", QSize(640, 300)},
       {{"--out", dir + "/c.png", seq}, dir + "/c.png", QSize(1200, 600)},
+      // The limits are themselves allowed, the least and the greatest each way.
+      {{"--size", "200x10000", "--out", dir + "/d.png", seq}, dir + "/d.png", QSize(200, 10000)},
+      {{"--size", "10000x150", "--out", dir + "/e.png", seq}, dir + "/e.png", QSize(10000, 150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     RunEnd end = plot(c.words);
     EXPECT_EQ(end.status, 0) << end.stderr_text;
     EXPECT_EQ(QImage(QString::fromStdString(c.out)).size(), c.size);
+  }
+}
+
+// Trelvo's reading gets the command without the plot's own words, wherever
+// they stood: the other words stay, in their order.
+TEST_F(PlotCommand, TakesItsOwnWordsOutAndLeavesTrelvosInOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> left;
+    std::string out;
+    QSize size;
+  };
+  const Case cases[] = {
+      {{"-D", "calm.trv"}, {"-D", "calm.trv"}, "", QSize(1200, 600)},
+      {{"--out", "a.png", "-r", "8000", "--size", "800x400", "calm.trv"},
+       {"-r", "8000", "calm.trv"}, "a.png", QSize(800, 400)},
+      {{"-S", "--size=640x300", "calm.trv", "--out=b.svg"},
+       {"-S", "calm.trv"}, "b.svg", QSize(640, 300)},
+      {{"-o", "sound.raw", "calm.trv", "--size", "300x200"},
+       {"-o", "sound.raw", "calm.trv"}, "", QSize(300, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    std::vector<std::string> words = c.words;
+    words.insert(words.begin(), "trelvo-plot");
+    std::vector<char*> argv = argv_of(words);
+    int argc = static_cast<int>(argv.size()) - 1;
+    PlotArgs args;
+    take_plot_args(&argc, argv.data(), &args);
+    ASSERT_GE(argc, 1);
+    EXPECT_EQ(std::vector<std::string>(argv.data() + 1, argv.data() + argc), c.left);
+    EXPECT_EQ(args.out, c.out);
+    EXPECT_EQ(QSize(args.width, args.height), c.size);
   }
 }
 
@@ -141,6 +184,10 @@
       {{"--size", "10x10", seq},
        "Expecting WxH after --size, such as 1200x600 (200x150 to 10000x10000)"},
       {{"--size", "10001x600", seq}, "(200x150 to 10000x10000)"},
+      // One past a single limit, the other dimension being fine.
+      {{"--size", "199x600", seq}, "(200x150 to 10000x10000)"},
+      {{"--size", "1200x149", seq}, "(200x150 to 10000x10000)"},
+      {{"--size", "1200x10001", seq}, "(200x150 to 10000x10000)"},
       // Digits only, and a number too long for an int is refused, not wrapped.
       {{"--size", " 300x300", seq}, "Expecting WxH after --size, such as 1200x600"},
       {{"--size", "300x+300", seq}, "Expecting WxH after --size, such as 1200x600"},
